In the payroll table layouts, several columns do not say which field of the row they read. The second key part is corrected afterwards by its position in the list, the payroll catalogue takes field numbers and text-or-number handling from the order of one array and a separate name list, and the beneficiary columns compute theirs in loops. Moving or inserting a column can silently send values to the wrong columns. Make every column built from a row field state its field number and format where it is declared. The resulting layouts must stay exactly as they are today.

The layouts tie a position in a "|"-separated payroll row to a column of the company database. The important fact about a column is therefore its `campo`, together with the three `Forma` values for comparing, updating and inserting. Most columns state both in one call, such as `filasTxt("IPMESP", 5)`. A few groups do not, and those are the ones I want to bring into line.

The first group is the keys. `filasLlave` takes only a name and always sets `campo` to 0. That is right for a single key, but the periods layout and the additional data layout have two key parts, and the second part comes from field 1. Both layouts repair this after the list is built, with `per.columnas[1].campo = 1` and `da.columnas[1].campo = 1`. The comment beside the periods repair already warns that moving the columns means changing the index as well.

That warning describes a failure that nothing catches. Suppose someone moves `IPFECF` to second place in the periods list, between the two keys. With the present lines index 1 now points at `IPFECF`, so its field changes from 2 to 1, while `IPTIPO` keeps field 0. For a row starting "12|3|", the period type would be taken from 12 instead of 3. The code compiles and the layout looks plausible, but the data is wrong.

The second group is the payroll catalogue, table 8. Its names sit in the `cols` array, and a counter starting at 1 gives each its field. Whether a column is text or a number is decided elsewhere, by looking the name up between commas in the `textos` string. To learn how `INORP` is handled, a reader has to count to the sixteenth name and then search a second list. If a name is missing from `textos`, or misspelt there, the column quietly becomes a number.

The third group is the beneficiary columns of table 15. `ABENN1` to `ABENN5` get field `6 + i`, and `ABENP3` to `ABENP5` get `11 + i`, with `ABENP1` and `ABENP2` written out between the two loops. The arithmetic is correct, but the run of fields from 7 to 16 has to be worked out from two different offsets and a comment.

The remedy is to use everywhere the form that most columns already have: one call giving the name, the field and, through the choice of helper, the format. `filasLlave` gets a second parameter, `campo`, and passes it on instead of the fixed 0. I give it no default value. With a default of 0, a second key part declared without its number would compile and read field 0, which is the very mistake the repairs work around. Without a default, the compiler rejects such a call. The helper lives in the unnamed namespace, so the only calls to adapt are the ones in this source file.

I considered keeping the loops and the array and adding a check on the result, for example that no field number occurs twice. Such a check would catch some mistakes, but not the likeliest one in table 8. A name inserted into `cols` shifts every later field by one, and the numbers remain distinct. A table of name and format pairs would remove the `textos` lookup but would still number by position. Writing the number beside the name removes the dependency on order altogether.

The last three beneficiary shares need a helper of their own. They are compared as `Numero`, updated as `Texto` and inserted as `Numero`, a combination that none of the existing helpers produces. I add `filasNumTxt` for it, next to `filasFijo`. The reason for the odd combination, that a text which is no number is refused by the column, stays as a comment beside `ABENP3`. Turning these three into plain `filasNum` columns would look tidier, but it would change what an update writes, so I do not do that.

The existing results have to be carried over exactly. In table 8 the thirteen names in `textos` become `filasTxt` and the other fifteen become `filasNum`, numbered 1 to 28 in the order of the array. The pair that deserves care is `INOPORC` and `INOPORC_TOPE`. The commas around the looked-up name make the first one text at field 13, while the second stays a number at field 14. `INORP` and `INORTP` are a similar trap: the first is text at field 16 and the second is a number at field 17. I keep a short comment on the `INOPORC` pair, because someone could otherwise take the difference for a slip.

Here are two values worked through. For `INOAHOR`, the present loop reaches the fourth name with `campo` equal to 4 and finds it in `textos`, so the column is text from field 4. The new line is `filasTxt("INOAHOR", 4)`, which gives the same. If a column is later placed ahead of it, the present code would move `INOAHOR` to field 5, whereas the new line still says 4. For `ABENP4`, the present loop gives 11 + 4 = 15 with the formats number, text, number, and `filasNumTxt("ABENP4", 15)` produces exactly that.

The order of the columns also stays as it is. The header describes the list as the columns in the order they are handled, so I treat the order as part of the behaviour even though the field numbers no longer depend on it. Table 15 is therefore written out from `ANTRAB` at field 0 to `EdoCivil` at field 35 in the present sequence. The column names keep their mixed spelling, for example `Via` and `TIPOVIVIENDA`. The names that were built with `arg(i)` become literals with the same text.

Apart from tables 8 and 15, the single-key layouts that use `filasLlave` change only in that each key now passes 0 explicitly. This looks redundant, but it lets the reader see the same kind of statement in every list, and it is the price of having no default. The comment above `filasLlave` has to change too, because it says that the field is set to 0 there and must be changed afterwards. The comments about repointing the second key part go away together with the statements they explain.

Callers notice nothing. The writer looks up a number with `numeroTabla` and keeps a pointer to the layout that `disposicion` returns, and neither function changes. The table numbers, names, modes and key lists are untouched as well. The cost is length, since tables 8 and 15 now take one line per column. I accept that, because a single line can then be compared directly with the description of the payroll row. A mistyped number is still possible, but it affects one column instead of all that follow it.

A test should pin down the mapping itself through `disposicion`, which is public. For table 3, `columnas[1]` should be `IPTIPO` with `campo` 1, and for table 13 it should be `CVEID` with `campo` 1. For table 8 there should be 29 columns, with `INOPORC` as text at 13, `INOPORC_TOPE` as a number at 14 and `SDO_NOMINAL_TOPE3` at 28. For table 15 there should be 36 columns, with `ABENN5` at 11 and `ABENP3` at 14, compared as `Numero` and updated as `Texto`. These expectations hold for the present lines too, so such a test can be written first and used to confirm that the rewrite alters no layout.

@@ -14,10 +14,11 @@
 using F = Forma;
 
 // The values after the name are the field number, the formats for comparing, updating and
-// inserting, the cut length and the fixed value. A key column is neither compared nor updated and
-// goes in as a number. Its field number is set to 0 here, so a layout with a second key column has
-// to change it afterwards.
-ColumnaNomina filasLlave(const char* c) { return {QString::fromLatin1(c), 0, F::Ninguna, F::Ninguna, F::Numero, 0, {}}; }
+// inserting, the cut length and the fixed value. Every column read from the row names its field
+// where it is declared, so the order of a list never decides which field a column takes.
+// A key column is neither compared nor updated and goes in as a number. The field has no default:
+// the second part of a key must not fall back to field 0 unnoticed.
+ColumnaNomina filasLlave(const char* c, int campo) { return {QString::fromLatin1(c), campo, F::Ninguna, F::Ninguna, F::Numero, 0, {}}; }
 // This helper and the three after it use one format for all three operations, so a field is
 // compared in the same form in which it is written.
 ColumnaNomina filasNum(const char* c, int campo) { return {QString::fromLatin1(c), campo, F::Numero, F::Numero, F::Numero, 0, {}}; }
@@ -31,6 +32,8 @@
     // update but goes in whole on insert.
     return {QString::fromLatin1(c), campo, F::Texto, F::Corte, corteInsert ? F::Corte : F::Texto, n, {}};
 }
+// Compared and inserted as a number, but updated with the text as it comes.
+ColumnaNomina filasNumTxt(const char* c, int campo) { return {QString::fromLatin1(c), campo, F::Numero, F::Texto, F::Numero, 0, {}}; }
 // Written on insert only, with a fixed value.
 ColumnaNomina filasFijo(const char* c, const QVariant& v) { return {QString::fromLatin1(c), -1, F::Ninguna, F::Ninguna, F::Constante, 0, v}; }
 
@@ -59,18 +62,14 @@
     Disposicion& per = nueva(3, "CATALOGO PERIODOS", Disposicion::Sentencia, {QStringLiteral("IPNO"), QStringLiteral("IPTIPO")});
     // The two fixed dates are set on insert only; an update leaves whatever the stored row already
     // has in them.
-    per.columnas = {filasLlave("IPNO"), filasLlave("IPTIPO"), filasFec("IPFECF", 2), filasFec("IPFECI", 3), filasNum("ipmes", 4),
+    per.columnas = {filasLlave("IPNO", 0), filasLlave("IPTIPO", 1), filasFec("IPFECF", 2), filasFec("IPFECI", 3), filasNum("ipmes", 4),
                     filasTxt("IPMESP", 5), filasTxt("IPNOM", 6), filasFijo("IPFECIPRE", Sql::zeroDate()), filasFijo("IPFECFPRE", Sql::zeroDate())};
-    // The key has two parts and filasLlave gave both field 0. IPTIPO comes from field 1, so it is
-    // repointed by its position in the list; moving the columns around means changing this index
-    // too.
-    per.columnas[1].campo = 1;
 
     Disposicion& pue = nueva(4, "CATALOGO PUESTOS", Disposicion::Mezcla, {QStringLiteral("CVEID")});
     pue.vaciable = true;
     // Only ISHDESC, cut to 50, is taken from the row besides the key. The fixed columns give a new
     // row its starting values, and later updates do not reset them.
-    pue.columnas = {filasLlave("CVEID"), filasCorte("ISHDESC", 1, 50), filasFijo("PDESCVARIABLE", falso), filasFijo("PDESCFLOTANTE", falso),
+    pue.columnas = {filasLlave("CVEID", 0), filasCorte("ISHDESC", 1, 50), filasFijo("PDESCVARIABLE", falso), filasFijo("PDESCFLOTANTE", falso),
                     filasFijo("PTURNOS", vacio), filasFijo("PDIADESC", QStringLiteral("NNNNNNN"))};
 
     // Registered without key or columns so that numeroTabla still recognises the name and answers
@@ -79,7 +78,7 @@
 
     Disposicion& con = nueva(6, "CATALOGO CONCEPTOS", Disposicion::Mezcla, {QStringLiteral("IDCONC")});
     con.vaciable = true;
-    con.columnas = {filasLlave("iDconc"),    filasFlag("Adiciona7mo", 1), filasNum("BASE", 2),          filasNum("DISPTC", 3),
+    con.columnas = {filasLlave("iDconc", 0), filasFlag("Adiciona7mo", 1), filasNum("BASE", 2),          filasNum("DISPTC", 3),
                     filasTxt("FILTRO_NOMINA", 4), filasTxt("ICAJUS", 5),     filasTxt("ICCGON3", 6),       filasCorte("ICCTAA", 7, 30),
                     filasCorte("ICCTAC", 8, 30),  filasTxt("ICCTAF", 9),     filasTxt("ICCTAP", 10),       filasNum("ICDESFASE", 11),
                     filasTxt("ICDIAS", 12),       filasTxt("ICDTOPE", 13),   filasTxt("ICFORO", 14),       filasTxt("ICFORU", 15),
@@ -115,65 +114,97 @@
                    filasFijo("CPRODPER", vacio)};
 
     Disposicion& nom = nueva(8, "CATALOGO NOMINAS", Disposicion::Mezcla, {QStringLiteral("CVENOM")});
-    nom.columnas = {filasLlave("CVENOM")};
-    {
-        // The position in this array decides the field number: IEF is field 1, INOAHOR field 4 and
-        // SDO_NOMINAL_TOPE3 field 28. Inserting or moving a name shifts the fields of all names
-        // after it.
-        const char* cols[] = {"IEF", "IMPTO_NOMINA_BASE", "INFALTAS", "INOAHOR", "INOCL", "INOCONC", "INODESP",
-                              "INODIAS", "INOESTA", "INOIMPI", "INOIMPO", "INONOM", "INOPORC", "INOPORC_TOPE",
-                              "INOPORI", "INORP", "INORTP", "INOSM", "IRPDIRE", "IRPMUNI", "IRPNOMB",
-                              "SDO_NOMINAL_CUOTA", "SDO_NOMINAL_PORCENTAJE", "SDO_NOMINAL_PORCENTAJE2",
-                              "SDO_NOMINAL_PORCENTAJE3", "SDO_NOMINAL_TOPE", "SDO_NOMINAL_TOPE2", "SDO_NOMINAL_TOPE3"};
-        // Names of the columns handled as text; the others are numbers. The list begins and ends
-        // with a comma because the lookup below puts commas around the name, so that only whole
-        // names match: INOPORC is found, while INOPORC_TOPE is not and stays a number.
-        const QString textos = QStringLiteral(",INOAHOR,INOCONC,INODIAS,INOESTA,INOIMPI,INOIMPO,INONOM,INOPORC,INOPORI,INORP,IRPDIRE,IRPMUNI,IRPNOMB,");
-        int campo = 1;
-        for (const char* c : cols) {
-            const bool esTexto = textos.contains(QLatin1Char(',') + QLatin1String(c) + QLatin1Char(','));
-            nom.columnas << (esTexto ? filasTxt(c, campo) : filasNum(c, campo));
-            ++campo;
-        }
-    }
+    // Text and number columns alternate without a pattern in the names: INOPORC is text, while
+    // INOPORC_TOPE is a number.
+    nom.columnas = {filasLlave("CVENOM", 0),
+                    filasNum("IEF", 1),
+                    filasNum("IMPTO_NOMINA_BASE", 2),
+                    filasNum("INFALTAS", 3),
+                    filasTxt("INOAHOR", 4),
+                    filasNum("INOCL", 5),
+                    filasTxt("INOCONC", 6),
+                    filasNum("INODESP", 7),
+                    filasTxt("INODIAS", 8),
+                    filasTxt("INOESTA", 9),
+                    filasTxt("INOIMPI", 10),
+                    filasTxt("INOIMPO", 11),
+                    filasTxt("INONOM", 12),
+                    filasTxt("INOPORC", 13),
+                    filasNum("INOPORC_TOPE", 14),
+                    filasTxt("INOPORI", 15),
+                    filasTxt("INORP", 16),
+                    filasNum("INORTP", 17),
+                    filasNum("INOSM", 18),
+                    filasTxt("IRPDIRE", 19),
+                    filasTxt("IRPMUNI", 20),
+                    filasTxt("IRPNOMB", 21),
+                    filasNum("SDO_NOMINAL_CUOTA", 22),
+                    filasNum("SDO_NOMINAL_PORCENTAJE", 23),
+                    filasNum("SDO_NOMINAL_PORCENTAJE2", 24),
+                    filasNum("SDO_NOMINAL_PORCENTAJE3", 25),
+                    filasNum("SDO_NOMINAL_TOPE", 26),
+                    filasNum("SDO_NOMINAL_TOPE2", 27),
+                    filasNum("SDO_NOMINAL_TOPE3", 28)};
 
     Disposicion& ct = nueva(10, "CATALOGO CONTRATISTAS", Disposicion::Sentencia, {QStringLiteral("CVE")});
     ct.vaciable = true;
-    ct.columnas = {filasLlave("CVE"), filasTxt("NOMBRE", 1), filasFlag("ACTIVO", 2), filasNum("AGRUPACION", 3)};
+    ct.columnas = {filasLlave("CVE", 0), filasTxt("NOMBRE", 1), filasFlag("ACTIVO", 2), filasNum("AGRUPACION", 3)};
 
     Disposicion& cl = nueva(12, "INSTALACION DE CLASES LABORALES", Disposicion::Mezcla, {QStringLiteral("IDCLASE")});
-    cl.columnas = {filasLlave("IDCLASE"), filasTxt("ICLNOM", 1),   filasNum("IPEPVAC", 2),  filasTxt("IPVDIAS1", 3),
+    cl.columnas = {filasLlave("IDCLASE", 0), filasTxt("ICLNOM", 1),   filasNum("IPEPVAC", 2),  filasTxt("IPVDIAS1", 3),
                    filasTxt("IPVDIAS2", 4),  filasTxt("IPVDIAS3", 5), filasNum("IGANUM", 6),   filasTxt("IGRDIAS1", 7),
                    filasTxt("IGRDIAS2", 8),  filasTxt("IGRDIAS3", 9), filasNum("IDTIPO", 10)};
 
     Disposicion& da = nueva(13, "CATALOGO DATOS ADICIONALES", Disposicion::Sentencia, {QStringLiteral("CVETIPO"), QStringLiteral("CVEID")});
     da.vaciable = true;
-    da.columnas = {filasLlave("CVETIPO"), filasLlave("CVEID"), filasTxt("DESCRIPCION", 2), filasTxt("CODIF1", 3), filasTxt("CODIF2", 4)};
-    // As with the periods, the second key part is moved from field 0 to field 1.
-    da.columnas[1].campo = 1;
+    da.columnas = {filasLlave("CVETIPO", 0), filasLlave("CVEID", 1), filasTxt("DESCRIPCION", 2), filasTxt("CODIF1", 3), filasTxt("CODIF2", 4)};
 
     // The number 14 is also tested by ImportaArchivo, which closes this section after one row, so
     // it cannot be changed here alone.
     nueva(14, "CONFIGURACION DE EMPRESA", Disposicion::Configuracion, {QStringLiteral("ID")});
 
     Disposicion& ad = nueva(15, "CATALOGO EMPLEADOS DATOS ADICIONALES", Disposicion::Mezcla, {QStringLiteral("ANTRAB")});
-    ad.columnas = {filasLlave("ANTRAB"), filasTxt("ACALLE", 1), filasTxt("ACOL", 2), filasTxt("ACODP", 3), filasTxt("APOB", 4), filasTxt("TEL", 5),
-                   filasTxt("ASEX", 6)};
-    // Names and fields run together: ABENN1 to ABENN5 take fields 7 to 11. The ABENP columns
-    // follow with 12 and 13, and the loop further down gives ABENP3 to ABENP5 the fields 14 to 16,
-    // just before AMUNI at 17.
-    for (int i = 1; i <= 5; ++i) ad.columnas << ColumnaNomina{QStringLiteral("ABENN%1").arg(i), 6 + i, F::Texto, F::Texto, F::Texto, 0, {}};
-    ad.columnas << filasNum("ABENP1", 12) << filasNum("ABENP2", 13);
-    // The last three beneficiary shares are compared as numbers but updated with the text as it
-    // comes: a text that is no number is refused by the column.
-    for (int i = 3; i <= 5; ++i) ad.columnas << ColumnaNomina{QStringLiteral("ABENP%1").arg(i), 11 + i, F::Numero, F::Texto, F::Numero, 0, {}};
-    ad.columnas << filasTxt("AMUNI", 17) << filasTxt("AEFN", 18) << filasFec("AFECN", 19) << filasTxt("APADRE", 20) << filasTxt("AMADRE", 21)
-                << filasTxt("ATALL1", 22) << filasTxt("ATALL2", 23) << filasTxt("ATALL3", 24) << filasTxt("DISPON1", 25) << filasTxt("DISPON2", 26)
-                << filasNum("Via", 27) << filasTxt("Numero", 28) << filasNum("TIPOVIVIENDA", 29) << filasTxt("Entrada", 30) << filasTxt("Piso", 31)
-                << filasTxt("DEPARTAMENTO", 32) << filasNum("Estado", 33) << filasTxt("Municipio", 34) << filasNum("EdoCivil", 35);
+    ad.columnas = {filasLlave("ANTRAB", 0),
+                   filasTxt("ACALLE", 1),
+                   filasTxt("ACOL", 2),
+                   filasTxt("ACODP", 3),
+                   filasTxt("APOB", 4),
+                   filasTxt("TEL", 5),
+                   filasTxt("ASEX", 6),
+                   filasTxt("ABENN1", 7),
+                   filasTxt("ABENN2", 8),
+                   filasTxt("ABENN3", 9),
+                   filasTxt("ABENN4", 10),
+                   filasTxt("ABENN5", 11),
+                   filasNum("ABENP1", 12),
+                   filasNum("ABENP2", 13),
+                   // The last three beneficiary shares are compared as numbers but updated with the
+                   // text as it comes: a text that is no number is refused by the column.
+                   filasNumTxt("ABENP3", 14),
+                   filasNumTxt("ABENP4", 15),
+                   filasNumTxt("ABENP5", 16),
+                   filasTxt("AMUNI", 17),
+                   filasTxt("AEFN", 18),
+                   filasFec("AFECN", 19),
+                   filasTxt("APADRE", 20),
+                   filasTxt("AMADRE", 21),
+                   filasTxt("ATALL1", 22),
+                   filasTxt("ATALL2", 23),
+                   filasTxt("ATALL3", 24),
+                   filasTxt("DISPON1", 25),
+                   filasTxt("DISPON2", 26),
+                   filasNum("Via", 27),
+                   filasTxt("Numero", 28),
+                   filasNum("TIPOVIVIENDA", 29),
+                   filasTxt("Entrada", 30),
+                   filasTxt("Piso", 31),
+                   filasTxt("DEPARTAMENTO", 32),
+                   filasNum("Estado", 33),
+                   filasTxt("Municipio", 34),
+                   filasNum("EdoCivil", 35)};
 
     Disposicion& agr = nueva(16, "CATALOGO AGRUPADORES", Disposicion::Sentencia, {QStringLiteral("AGR_CVE")});
-    agr.columnas = {filasLlave("AGR_CVE"), filasTxt("AGR_DESC", 1)};
+    agr.columnas = {filasLlave("AGR_CVE", 0), filasTxt("AGR_DESC", 1)};
 
     Disposicion& tab = nueva(17, "TABULADOR POR DEPARTAMENTO", Disposicion::SoloInserta, {});
     tab.siempreVacia = true;
@@ -188,7 +219,7 @@
     // Seniority pay bases: written by key, so that a run keeps them instead of emptying them.
     Disposicion& ba = nueva(kTablaBasesAntiguedad, "INSTALACION DE BASES DE PAGO POR ANTIGUEDAD", Disposicion::Sentencia,
                             {QStringLiteral("CVEID")});
-    ba.columnas = {filasLlave("CVEID"), filasTxt("Nombre", 1), filasTxt("FECHAS", 2), filasTxt("IMPORTE1", 3), filasTxt("IMPORTE2", 4)};
+    ba.columnas = {filasLlave("CVEID", 0), filasTxt("Nombre", 1), filasTxt("FECHAS", 2), filasTxt("IMPORTE1", 3), filasTxt("IMPORTE2", 4)};
     return m;
 }
 
